On kernels whose statx() does not report a mount id, MountAt and MountHolding fall back to comparing resolved paths with mount points. Paths alone cannot tell a visible mount from one hidden beneath a later mount on a parent directory, so a drive can be tied to the wrong file system.

Please let these two lookups use the kernel's real mount id on such older kernels too, wherever the kernel offers it by another route. The path comparison should remain for when no id can be had, and results should stay as they are where statx() already gives the id.

MountIdOf asks statx() for STATX_MNT_ID and gives back std::nullopt in two cases: when the call fails, and when it succeeds but stx_mask lacks the STATX_MNT_ID bit. The second case is the normal one on a kernel that has statx() but does not know this field. The comment above MountRow says what follows from it: MountAt and MountHolding then compare resolved paths with the mount points.

That comparison is weaker than an id. Suppose mount 36 lies at /mnt/a and mount 40 is later placed on /mnt, and the new file system has a plain directory a. The mount table still has the row for 36 with the mount point /mnt/a, and the resolved path is /mnt/a as well, so the strings agree although mount 36 can no longer be reached by that path. The id of the directory is 40, which settles the question. This matters to the program because the drive code passes a drive's path to MountAt, and the volume view passes a drive's root to MountHolding.

The kernel has offered the same number by another route for longer than statx() has: the fdinfo file of an open descriptor has a "mnt_id:" line, and its value is the id that begins a mountinfo row. So MountIdOf can try statx() first and read fdinfo when that gives no id. I prefer this to refining the path comparison, because deciding from paths which mounts are hidden means rebuilding the kernel's mount tree from parent ids and order. It also keeps the whole change behind MountIdOf, so its callers need no new case.

The descriptor should be opened with O_PATH. A plain O_RDONLY open needs read permission on the directory or file, and on a device node it runs the driver's open, which is too much for a question about where a path lies. O_PATH asks only that the path can be reached, much as statx() does. O_CLOEXEC goes on both descriptors, in line with how the file opens things already, and both are closed before the text is parsed, so no early return can leak one.

Reading fdinfo needs the same loop that ReadLocked has for mountinfo, so I move that loop into a small ReadAll that takes a descriptor. It reads from the current offset. A freshly opened fdinfo file starts at 0, and ReadLocked still does its lseek() back to 0 before the call, so the table is read as before. A failed lseek() still leaves text empty and clears pollWorks_.

For an example, take a path on mount 36 and a kernel that leaves the bit out of stx_mask. Today MountIdOf returns std::nullopt. With the fallback, the fdinfo text is something like "pos:\t0\nflags:\t012100000\nmnt_id:\t36\n". The search finds "\nmnt_id:", strtoull() skips the tab, and the result is 36. If the bit is set and stx_mnt_id is 36, both versions return 36, and the new one never opens a descriptor.

The failure cases must still end in std::nullopt, so that the path comparison stays available. That holds when the path cannot be opened, when /proc has no readable fdinfo, when the text has no "mnt_id:" line, and when no digits follow the key. The last one needs the check of end against digits, because strtoull() would otherwise return 0 and that would pass for an id, the very mistake the existing comment about the mask warns of. Searching with the leading newline is safe because "pos:" is the first line, and it keeps the key from matching in the middle of another line.

A test on a recent kernel should pin down that the fdinfo value for a directory equals stx_mnt_id, including a directory its user may search but not read. On a kernel without the field, the hidden mount at /mnt/a is the case to check through MountAt. The comment above MountRow has to name the new order of sources, since it now mentions only statx() before the comparison.

@@ -22,8 +22,8 @@
 // copy of the kernel's mount table. The lookups ask Watch() for the table; under its mutex it
 // polls the open mountinfo file and parses the text again after a change. A refresh puts a new
 // table in place and leaves the old one unaltered. MountAt and MountHolding go by the mount id
-// from statx() where the kernel gives one, and otherwise compare resolved paths with the mount
-// points.
+// from statx(), or from /proc/self/fdinfo on kernels whose statx() does not give one. Only when
+// neither has it do they compare resolved paths with the mount points.
 struct MountRow {
   MountInfo info;
   std::string root;  // the directory of the file system shown there
@@ -94,6 +94,15 @@
   return rows;
 }
 
+// The text from the descriptor's offset to the end, or to the first read error.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[16384];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 // One watcher for the process: the open mountinfo file, the parsed table
 // and the number of times it was read.
 class MountWatch {
@@ -139,9 +148,7 @@
     // The file stays open between reads and the last read left the offset at the end, so each one
     // has to go back to 0.
     if (fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0) {
-      char buf[16384];
-      ssize_t n;
-      while ((n = read(fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+      text = ReadAll(fd_);
     } else {
       pollWorks_ = false;
     }
@@ -161,13 +168,37 @@
   return *watch;
 }
 
+// The mount id from the "mnt_id:" line that the kernel keeps in the fdinfo of an open file. O_PATH
+// needs no read permission on the file and does not run the open of a device.
+std::optional<uint64_t> MountIdFromFdInfo(const std::filesystem::path &path) {
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  int info = open(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (info >= 0) {
+    text = ReadAll(info);
+    close(info);
+  }
+  close(fd);
+
+  // The line is never the first one, "pos:" is, so a newline always stands before it.
+  constexpr std::string_view kKey = "\nmnt_id:";
+  size_t at = text.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  const char *digits = text.c_str() + at + kKey.size();
+  char *end = nullptr;
+  uint64_t id = std::strtoull(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  return id;
+}
+
 std::optional<uint64_t> MountIdOf(const std::filesystem::path &path) {
   struct statx sx {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0) return std::nullopt;
   // statx() can succeed without filling in the mount id, on kernels that do not know it. Only the
   // mask tells; without this check a 0 would pass for an id.
-  if (!(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
-  return sx.stx_mnt_id;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+    return sx.stx_mnt_id;
+  return MountIdFromFdInfo(path);
 }
 
 std::optional<MountInfo> FindById(uint64_t id) {
